When an ownership or depth check fails on a lock made with KX_MUTEX_CHECKED, the alert says only which check failed. It does not say which lock was misused or which thread held it, so a program with many locks gets an alert that it can't act on. Each of these alerts should also give the calling thread, the owner if there is one, the depth that the check saw, and the lock's name. The present wording should still begin the message. The call must still return KX_E_FAIL, even if memory is too short to obtain the name.

FailCheck receives one fixed wide text, passes it to KXErrorAlert under the title "KXCore Critical Error" and returns KX_E_FAIL. The text identifies the function and the field that was checked, for example "CKXCoreMutexChecked::preRelease m_owner check failed". Nothing in it depends on the lock, so two unrelated locks that are misused in the same way raise exactly the same alert. The person reading it has to attach a debugger to learn which lock is meant.

The cause is simply that the check does not hand over what it knows. In CheckRelease the owner is read from m_owner and compared with CurrentThreadId(), and both values are dropped once the comparison is done. The depth is a parameter of the same function, and the name can be obtained through GetName(). These values matter most in an event log, where there is no process left to inspect.

My choice is to let FailCheck take the lock and a small CheckState with the calling thread, the owner and the depth, and to format those values behind the existing text. The alternative is to give FailCheck only the lock and let it read the owner and the depth again. Those fields are private to the class, and a second reading could also contradict the failure. If another thread releases the lock between the comparison and the alert, the message would show an owner that the check never saw. Passing the compared values avoids that.

KXErrorAlert already takes a format with arguments, so no buffer is needed in this file. In its formats "%s" is wide text and "%hs" is narrow text, which fits the char16_t check text and the std::string name. The name goes in as an argument and never as part of the format, so a percent sign in a lock's name is harmless. I print thread ids in hexadecimal because KXTrace starts its lines with the thread's id as "[0x...]", and the two outputs should be easy to match.

The order of the values in the message matters. KXErrorAlert cuts messages longer than 511 units, and a lock's name has no length limit at creation. If the name came first, a very long one could push the thread ids and the depth out of the message. With the name last, a long name loses only its own tail, and the short values before it always survive. The present wording stays at the front, so anyone who searches logs for it still finds it.

GetName() returns a std::string by value, so it may allocate and may throw std::bad_alloc. Until now a failed check could not throw, and I want to keep it that way, because KXMutexAcquire and KXMutexRelease probably have no frame that turns exceptions into results. FailCheck therefore catches bad_alloc and shows "(name unavailable)" in place of the name. An empty name is a different case and is legitimate, because a null name at creation becomes the empty one. That lock is shown as "(unnamed)". Both replacements are literals and need no memory.

An owner of 0 means that nobody holds the lock, since CurrentThreadId() is never 0. Printing "owner 0x0" would make the reader know that convention, so that case gets its own format with "no owner". It is the typical result of releasing a lock once too often, which is probably one of the most common mistakes that these checks catch.

Take a lock named "cache" with both KX_MUTEX_CHECKED and KX_MUTEX_NON_RECURSIVE, held once by thread 0x1a4, which acquires it again. Today the alert reads "CKXCoreMutexChecked::preAcquire m_owner check failed" and the call returns KX_E_FAIL. With the change the alert reads "CKXCoreMutexChecked::preAcquire m_owner check failed (thread 0x1a4, owner 0x1a4, depth 1, lock cache)", and the result is the same KX_E_FAIL. In this case the calling thread is the owner, so the depth can't change while the message is made.

Now let thread 0x2b0 release that lock while 0x1a4 holds it. Today the text is the preRelease m_owner one with no further detail. With the change it ends in "(thread 0x2b0, owner 0x1a4, depth 1, lock cache)", which points directly at both threads. If the lock is free instead, the ending is "(thread 0x2b0, no owner, depth 0, lock cache)". In the foreign release, preRelease reads the depth before CheckRelease reads the owner, and another thread may change both in between. The pair may thus stem from two moments, but each value is the one that the check used.

CheckRelease keeps its three comparisons, their order and their conditions. It now reads the calling thread and the owner into one CheckState first, which are the same two readings that the first comparison already makes on every checked release. The copy of the name and the formatting happen only inside FailCheck, which stays cold and out of line. The path of a correct release therefore does no additional work worth mentioning.

One of the present texts, the non-recursive depth one, ends in a space after "failed". The format now supplies a space before its parenthesis, so I drop the one in the literal to avoid a double space. The message still contains the whole earlier text, including that space. The failed check also still returns from preRelease before the depth or the owner is changed, so the values in the alert describe the lock as it remains afterwards, as long as no other thread touches it.

A test should pin down that a refused re-entry and a foreign release still return KX_E_FAIL and leave the lock usable by its owner. Where alerts can be captured, it should compare the ending for a held lock, a free lock and a lock created with a null name, and check that a name containing "%s" appears literally. A name of several hundred characters should still leave the thread ids and the depth readable. One point still has to be checked: how the formatter treats a name with bytes that are invalid in the process's locale. Since the name comes last, the values before it are probably safe there too.

@@ -3,7 +3,8 @@
  * the platform critical section. The checked class wraps that section in hooks: preAcquire and
  * preRelease check ownership and depth, postAcquire and CountRelease record owner, depth and tick
  * counts, and GetStats turns ticks into microseconds. Destroying a statistics lock moves its list
- * entry to the destroyed type instead of dropping the handle's reference.
+ * entry to the destroyed type instead of dropping the handle's reference. A failed check raises an
+ * alert that tells the calling thread, the owner, the depth and the lock's name.
  */
 #include "locks/mutex.h"
 
@@ -12,6 +13,8 @@
 #include <kxcore7/result.h>
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "frame/exception.h"
 #include "frame/global_data.h"
@@ -48,10 +51,37 @@
     return scaled / TickFrequency();
 }
 
-[[gnu::cold, gnu::noinline]] KXResult FailCheck(const char16_t* text) {
+// What a failed check saw. The values come from the check itself, since a second reading of a busy
+// lock could contradict the failure.
+struct CheckState {
+    std::uint32_t self;
+    std::uint32_t owner;  // 0 for none
+    std::uint32_t depth;
+};
+
+[[gnu::cold, gnu::noinline]] KXResult FailCheck(const IMutex& mutex, const CheckState& seen,
+                                                const char16_t* text) {
+    std::string name;
+    const char* shownName = "(name unavailable)";
+    try {
+        name = mutex.GetName();
+        shownName = name.empty() ? "(unnamed)" : name.c_str();
+    } catch (const std::bad_alloc&) {
+        // The copy of the name needs memory, the alert does not: it goes out without the name, and
+        // no exception leaves an acquire or a release.
+    }
     // Shows the alert before the failure is returned, so a broken check is visible even when the
-    // caller ignores the result.
-    KXErrorAlert(0, u"KXCore Critical Error", text);
+    // caller ignores the result. The name comes last: where a long message is cut, only the name
+    // loses its end.
+    if (seen.owner == 0) {
+        KXErrorAlert(0, u"KXCore Critical Error",
+                     u"%s (thread 0x%x, no owner, depth %u, lock %hs)", text, seen.self,
+                     seen.depth, shownName);
+    } else {
+        KXErrorAlert(0, u"KXCore Critical Error",
+                     u"%s (thread 0x%x, owner 0x%x, depth %u, lock %hs)", text, seen.self,
+                     seen.owner, seen.depth, shownName);
+    }
     return KX_E_FAIL;
 }
 
@@ -144,7 +174,9 @@
     // since Has needs every bit. A recursive checked lock may be re-entered by its owner.
     if (!Has(KX_MUTEX_CHECKED | KX_MUTEX_NON_RECURSIVE)) return KX_S_OK;
     if (m_owner.Get() != self) return KX_S_OK;
-    return FailCheck(u"CKXCoreMutexChecked::preAcquire m_owner check failed");
+    // The caller is the owner here, so no other thread can change the depth meanwhile.
+    return FailCheck(*this, {.self = self, .owner = self, .depth = m_lockDepth.Get()},
+                     u"CKXCoreMutexChecked::preAcquire m_owner check failed");
 }
 
 inline void CKXCoreMutexChecked::postAcquire(std::uint32_t self, std::int64_t waitStart) {
@@ -157,7 +189,8 @@
 inline KXResult CKXCoreMutexChecked::preRelease() {
     const std::uint16_t depth = m_lockDepth.Get();
     if (Has(KX_MUTEX_CHECKED)) [[likely]] {
-        // A failed check returns before the depth or the owner changes.
+        // A failed check returns before the depth or the owner changes, so its alert describes the
+        // lock as this call leaves it.
         if (const KXResult result = CheckRelease(depth); result < 0) return result;
     }
     // For example, an owner at depth 2 drops to depth 1 and stays owner; at depth 1 it drops to 0
@@ -170,16 +203,21 @@
 }
 
 inline KXResult CKXCoreMutexChecked::CheckRelease(std::uint16_t depth) const {
-    if (m_owner.Get() != platform::CurrentThreadId()) {
-        return FailCheck(u"CKXCoreMutexChecked::preRelease m_owner check failed");
+    // When another thread holds the lock, owner and depth may stem from two moments.
+    const CheckState seen{
+        .self = platform::CurrentThreadId(), .owner = m_owner.Get(), .depth = depth};
+    if (seen.owner != seen.self) {
+        return FailCheck(*this, seen, u"CKXCoreMutexChecked::preRelease m_owner check failed");
     }
     if (depth == 0) {
-        return FailCheck(u"CKXCoreMutexChecked::preRelease m_lockDepth check failed");
+        return FailCheck(*this, seen,
+                         u"CKXCoreMutexChecked::preRelease m_lockDepth check failed");
     }
     // For example, depth 2 on a non-recursive lock fails here.
     if (Has(KX_MUTEX_NON_RECURSIVE) && depth != 1) {
         return FailCheck(
-            u"CKXCoreMutexChecked::preRelease m_lockDepth non recursive check failed ");
+            *this, seen,
+            u"CKXCoreMutexChecked::preRelease m_lockDepth non recursive check failed");
     }
     return KX_S_OK;
 }
